In the sound manager, looking up a channel by its int index means writing out the same size_t conversion each time. It stands in the channel accessors, the update step, both play paths and the per-channel effect controls. The conversion hides which channel a line means and pushes the longer play requests far to the right. Please let these lookups read as a plain channel and index, with the conversion written once. This is a tidy-up only: channel choice, delays, fades, return values and the public interface must stay as they are.

The manager keeps its channels in two vectors, seChannels and bgmChannels, but it names a channel by an int. The vectors are indexed with size_t, so each lookup through an int variable carries a static_cast<size_t>. I count twelve of these: one in SeChannel, one in BgmChannel, two in the CurrentBgmChannel overloads, one in ManualUpdate, two in PlaySe, two in PlayBgmInternal, and one each in SetSePitch, SetSeVolume and StopSe by index.

None of these casts is wrong. The cost is in reading. In ManualUpdate the condition asks whether the channel named by nextBgmChannelIndex is still busy, and about a quarter of that line is conversion. In the two RequestPlay calls the cast sits before the opening brace, so the designated initializers are aligned more than fifty columns in. The information that matters, such as the delay or the paused start, ends up at the right edge.

Changing the index type to size_t would remove the casts at the source, but it is not available here. PlaySe returns an int, and InvalidChannelIndex is a negative int constant in the header. Code such as the sword sounds passes a channel index to SetSePitch, and the benchmark passes one to SetSeVolume. The int is therefore part of the interface, and the conversion has to happen somewhere inside.

Dropping the casts and relying on the implicit conversion would compile, but it gives sign-conversion warnings where those are enabled, and the present code clearly avoids that on purpose. I want to keep the explicit conversion and have only one copy of it for these lookups.

A private member function would need a declaration in the header, and this is purely an implementation matter. A function in an unnamed namespace is enough. I call it ChannelAt, and it takes the vector and the int index. Passing the vector keeps the words seChannels or bgmChannels at the call, so a reader still sees which pool is meant. Two separate functions, one per pool, would only duplicate the cast again and would need access to private members.

The lookup is needed in both const and non-const form. SeChannel, BgmChannel and the second CurrentBgmChannel are const members, so inside them the vectors are const, while other places call RequestPlay, Stop or SetPitch on the element. A template over the vector type that returns auto& covers both: with a const vector the subscript yields a const Channel&, and with a mutable one it yields a Channel&. Returning plain auto would try to copy the channel, so the reference in the return type is essential.

Range checking is a point to be careful about. Today the comment above SeChannel says that the index is not checked and that the caller keeps it within SeChannelCount. SetSePitch, SetSeVolume and StopSe test ValidSeIndex first, and PlaySe returns before the request if chosen equals InvalidChannelIndex. ChannelAt does not add a check, because that would either repeat those tests or change what an out-of-range accessor call does. Its comment says so, and the existing comment on SeChannel remains true.

Take nextBgmChannelIndex equal to 0 as an example. CurrentBgmChannel now computes 1 - 0, converts the 1 and returns bgmChannels[1]; the request in PlayBgmInternal goes to bgmChannels[0]. With ChannelAt the first call receives 1 and the second receives 0, and the same two elements come back. After the flip the index is 1, and the two roles swap in the same way as before.

For an effect, suppose chosen is 2. The present line converts 2 and calls RequestPlay on seChannels[2], and the new line reaches that same element through ChannelAt(seChannels, 2). If a refused PlaySe result, which is -2147483647, is passed to SetSePitch, ValidSeIndex rejects it because it is below zero. ChannelAt is then never called, so the negative value is never converted to a huge size_t.

The two request blocks change in indentation, because the initializers are aligned with the opening brace. Their fields keep their order and their values, including .delay as fadeOutDuration - overlapDuration and .startWithPaused as bgmReserved. I considered building both requests in a shared function, since volumeModifier, silenceDb and now are filled in a similar way. However, the clip, pitch, delay and paused flag differ between them, so such a function would take a long parameter list and read worse than the named fields do.

Some shorter expressions now fit on one line: the body of BgmChannel, the Stop call for a waiting reservation, and the Stop call in StopSe by index. I join those, as the file already does for short bodies and short if statements. The comments about reservations, refused results and running fades describe behaviour that does not move, so they stay word for word.

No new test is strictly needed, since nothing observable changes, but the existing ones should cover the risky spots. The useful checks are that BgmChannel(1) still has the name BgmChannel1, that BgmName follows the most recent request as the turn alternates, and that a reserved piece starts only after the old one is idle. For effects, a check that SetSePitch accepts InvalidChannelIndex without touching a channel would confirm that the validity test still comes before the lookup. The const accessors are probably exercised by the same tests, and compiling them already proves the const form of the template.

@@ -39,24 +39,33 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Channels are named by int, as InvalidChannelIndex is negative, while the vectors count in size_t;
+// the conversion is made here. The index is not checked. A const vector gives a const channel.
+template <class Channels>
+auto& ChannelAt(Channels& channels, int index)
+{
+    return channels[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 int SoundManager::SeChannelCount() const { return static_cast<int>(seChannels.size()); }
 // The index is not checked; the caller keeps it within SeChannelCount.
-const SoundManager::Channel& SoundManager::SeChannel(int index) const { return seChannels[static_cast<size_t>(index)]; }
-const SoundManager::Channel& SoundManager::BgmChannel(int index) const
-{
-    return bgmChannels[static_cast<size_t>(index)];
-}
+const SoundManager::Channel& SoundManager::SeChannel(int index) const { return ChannelAt(seChannels, index); }
+const SoundManager::Channel& SoundManager::BgmChannel(int index) const { return ChannelAt(bgmChannels, index); }
 
 SoundManager::Channel& SoundManager::CurrentBgmChannel()
 {
     // The channel that had the last turn. Before the first request this is channel 1, which is
     // idle.
-    return bgmChannels[static_cast<size_t>(1 - nextBgmChannelIndex)];
+    return ChannelAt(bgmChannels, 1 - nextBgmChannelIndex);
 }
 
 const SoundManager::Channel& SoundManager::CurrentBgmChannel() const
 {
-    return bgmChannels[static_cast<size_t>(1 - nextBgmChannelIndex)];
+    return ChannelAt(bgmChannels, 1 - nextBgmChannelIndex);
 }
 
 // Call once before use; another call would append more channels, while the music queries expect
@@ -86,7 +95,7 @@
         channel.ManualUpdate(deltaTime, BgmModifier(), settings.silenceDb);
     // After a reservation the next index points at the channel with the old piece. Once that is
     // idle the reserved one is unpaused, and it starts from the following update.
-    if (bgmReserved && !bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].Busy()) {
+    if (bgmReserved && !ChannelAt(bgmChannels, nextBgmChannelIndex).Busy()) {
         CurrentBgmChannel().EndPause();
         bgmReserved = false;
     }
@@ -117,7 +126,7 @@
     int sameIndex = InvalidChannelIndex;
     double earliestEnd = Channel::Forever;
     for (int i = 0; i < SeChannelCount(); ++i) {
-        Channel& channel = seChannels[static_cast<size_t>(i)];
+        Channel& channel = ChannelAt(seChannels, i);
         if (!channel.Busy()) {
             // The scan goes on after a free channel, since a later one may hold the same sound.
             if (freeIndex == InvalidChannelIndex) freeIndex = i;
@@ -138,16 +147,16 @@
     // Reached when there are no channels, or when all are busy with loops and none was matched by
     // name.
     if (chosen == InvalidChannelIndex) return InvalidChannelIndex;
-    seChannels[static_cast<size_t>(chosen)].RequestPlay({.clip = clipManager->Load(name, useNativeAudio),
-                                                         .baseVolume = volume,
-                                                         .volumeModifier = SeModifier(),
-                                                         .loop = loop,
-                                                         .pitch = pitch,
-                                                         .delay = delay,
-                                                         .fadeDuration = 0.0f,
-                                                         .startWithPaused = false,
-                                                         .silenceDb = settings.silenceDb,
-                                                         .now = now});
+    ChannelAt(seChannels, chosen).RequestPlay({.clip = clipManager->Load(name, useNativeAudio),
+                                               .baseVolume = volume,
+                                               .volumeModifier = SeModifier(),
+                                               .loop = loop,
+                                               .pitch = pitch,
+                                               .delay = delay,
+                                               .fadeDuration = 0.0f,
+                                               .startWithPaused = false,
+                                               .silenceDb = settings.silenceDb,
+                                               .now = now});
     // The index names the channel, not this play; a later PlaySe may give the channel to another
     // sound.
     return chosen;
@@ -188,8 +197,7 @@
         fadeOutDuration = 0.0f;
     } else {
         // While a reservation waits, the music still heard is on the other channel: stop it too.
-        if (bgmReserved)
-            bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].Stop(fadeOutDuration, settings.silenceDb);
+        if (bgmReserved) ChannelAt(bgmChannels, nextBgmChannelIndex).Stop(fadeOutDuration, settings.silenceDb);
         bgmReserved = false;
         if (current.Busy()) {
             current.Stop(fadeOutDuration, settings.silenceDb);
@@ -201,16 +209,16 @@
         }
     }
     if (!clipName.empty()) {
-        bgmChannels[static_cast<size_t>(nextBgmChannelIndex)].RequestPlay({.clip = clipManager->Load(clipName, false),
-                                                                           .baseVolume = volume,
-                                                                           .volumeModifier = BgmModifier(),
-                                                                           .loop = loop,
-                                                                           .pitch = 1.0f,
-                                                                           .delay = fadeOutDuration - overlapDuration,
-                                                                           .fadeDuration = fadeInDuration,
-                                                                           .startWithPaused = bgmReserved,
-                                                                           .silenceDb = settings.silenceDb,
-                                                                           .now = now});
+        ChannelAt(bgmChannels, nextBgmChannelIndex).RequestPlay({.clip = clipManager->Load(clipName, false),
+                                                                 .baseVolume = volume,
+                                                                 .volumeModifier = BgmModifier(),
+                                                                 .loop = loop,
+                                                                 .pitch = 1.0f,
+                                                                 .delay = fadeOutDuration - overlapDuration,
+                                                                 .fadeDuration = fadeInDuration,
+                                                                 .startWithPaused = bgmReserved,
+                                                                 .silenceDb = settings.silenceDb,
+                                                                 .now = now});
     }
     // Flips 0 and 1, so the channel just requested becomes the current one; a plain stop passes
     // the turn too.
@@ -220,21 +228,20 @@
 void SoundManager::SetSePitch(int channelIndex, float pitch)
 {
     // InvalidChannelIndex fails this check, so a refused PlaySe result can be passed in as it is.
-    if (ValidSeIndex(channelIndex)) seChannels[static_cast<size_t>(channelIndex)].SetPitch(pitch);
+    if (ValidSeIndex(channelIndex)) ChannelAt(seChannels, channelIndex).SetPitch(pitch);
 }
 
 void SoundManager::SetSeVolume(int channelIndex, float volume)
 {
     // Sets the level before the master and effect volumes are added; the source hears of it at a
     // later update, and a running fade continues from it.
-    if (ValidSeIndex(channelIndex)) seChannels[static_cast<size_t>(channelIndex)].SetVolume(volume);
+    if (ValidSeIndex(channelIndex)) ChannelAt(seChannels, channelIndex).SetVolume(volume);
 }
 
 // A zero duration takes effect at the next channel update, not inside this call.
 void SoundManager::StopSe(int channelIndex, float fadeDuration)
 {
-    if (ValidSeIndex(channelIndex))
-        seChannels[static_cast<size_t>(channelIndex)].Stop(fadeDuration, settings.silenceDb);
+    if (ValidSeIndex(channelIndex)) ChannelAt(seChannels, channelIndex).Stop(fadeDuration, settings.silenceDb);
 }
 
 // Several channels can hold the same name when it was played with stopSame off; each is stopped.
